Template reading and writing are hard to keep in step. The keys for the window's colours and fonts are spelled once inside `Create` and again inside `Apply`, and so is the rule for area height keys, where only a comment says that the two must agree. `Apply` also refreshes two layers for every object it moves, so several objects going to the same layer rebuild its list repeatedly. The matching halves should stand together, the moves should be a step of their own, and each affected layer should be refreshed once per apply. Template files and the resulting chart must stay the same.

`Create` and `Apply` are two halves of one format, but each spells its half inline. The colour and font keys, such as `AreasBackgroundColor` and `TimeScaleGridColor`, are string literals in both functions, far apart. Nothing checks them against each other. If one were renamed on the writing side alone, `Apply` would find no such key, take the current value as its default and leave that part of the look unchanged without an error.

The area heights have the same weakness in a sharper form. The key is built with `QStringLiteral("a%1").arg(...)` in `Create` and built again in `Apply`, and the comment in `Create` admits that the two must change together. A comment like that marks a rule the code could state once. So I want one function that makes the key, with the writer and the reader of the heights next to it.

The third point is work that is repeated for nothing. In the final loop of `Apply`, each successful move fetches the layer the primitive leaves, calls `SetLayer`, and then calls `UpdatePrimitivesData` on the old layer and on the new one. That method refills a layer's list from the series the window shows on it. Any refill that is followed by another one of the same layer is therefore thrown away.

Take three objects that all move from layer A to layer B. The present loop refreshes A, B, A, B, A, B, which is six refills. Only the last refill of each layer matters, because the earlier ones describe a state that the next move changes. With the new lines all three `SetLayer` calls come first, and then A and B are refreshed once each, which is two refills.

The result has to be the same in less regular cases too. Suppose one object goes from A to B and another from B to C. Today the order is A, B, B, C. After the change it is A, B, C, with both objects already in place. The last refill of a layer happens today at the last move that touches it, and no later move concerns that layer, so a single refill after all moves reads the same membership.

Deferring the refresh is safe only if the moves themselves do not depend on it. Each move looks up its indicator by handle, its primitive by line index, and its target through the area's layers. `SetLayer` merely stores the pointer. None of these goes through the layer's list of series, so a list that is briefly out of date between two moves does not affect the next one. No layer is deleted in the loop either, so the collected pointers stay valid until they are used.

I collect the layers in a `std::vector` and use `std::find` to skip the ones already noted. A `std::set` of pointers would be shorter, but it would refresh the layers in address order, which differs from run to run. The vector keeps the order in which the layers were first met, so the behaviour stays repeatable. The number of layers on a chart is normally small, and a linear search costs far less than refilling a list.

The existing guards go along with the code. A primitive without a layer is possible as far as the present loop is concerned, since it tests `from` before using it, so the helper that notes layers ignores null. A move whose primitive or target layer is missing is still skipped before anything is noted, which means a dropped move causes no refresh, as today. An `nLayer` that reads as -1 or lies past the area's layer count is still dropped by the same check.

For the look I considered a table of keys and member pointers that both directions would walk. It suits the window's three plain colours, but the fonts need a copy as their default and a `StoreSize` call after reading, and the time scale is a separate object. The table would need exceptions for more than half of its entries. A plain writer and a plain reader, one directly above the other, are easier to check by eye and keep every existing conversion as it is.

`ReadLook` must keep its small subtleties. Current values are still passed as defaults, so a file with only `AreasGridColor` changes the grid and nothing else in the look. The fonts are still copied before `readFont` fills the members they come from. In `Apply` the call takes the place of the inline lines, before `AreaCount` is read, so a file that carries just colours and fonts still gets them applied before the early return.

For the heights, a value of 0.25 in area 1 is written today as `a1` with the text `0.25`, and both the key and the number format with eight significant digits remain. On reading, a list whose `Count` is 2 is ignored in a window with 3 areas, before and after. A height of 1.5, or a missing key that reads as -1, leaves the area's own height in place, because the test for a finite share in (0, 1] moves over intact. I turn the nested condition into an early return, which makes the comparison `!=` instead of `==` and adds the null check in front of it.

The record of a move has to leave `Apply`, because a separate function now takes the list. At namespace scope the bare name `Move` is rather general, so I call it `LayerMove`. The place that fills the list then passes a braced initializer, which keeps the same four values in the same order: handle, line, area and layer. The lookups still wait until the moves are made, since the instrument's tree has to be read first.

I leave the loop that walks areas, layers and primitives where it is. It carries the map of handles already made and the position of the walk in the parent nodes, so taking it out would mean passing most of the local state along. The part of it that reads primitives also has no counterpart in `Create` whose keys would need to stay in step. The pieces that gain from standing alone are the two write and read pairs and the moves.

Callers see the same two functions with the same results, and files written before the change read the same afterwards. The one difference is the number of layer refreshes. The most useful test writes a template and applies it to a second window, then compares colours, fonts and heights. A second one should place several objects on one target layer, plus a chain where one object leaves the layer another enters, and check that each layer lists exactly the series that lie on it. A list with a wrong `Count` and a height outside (0, 1] are worth pinning down as well.

@@ -4,7 +4,8 @@
  * document by a request to the core, offers its root node for reading or writing, and closes it
  * once. Writing finishes each child node before the close. Reading goes in a fixed order: look,
  * areas and layers, objects, heights, the instrument's tree, and last the moves of objects to
- * their layers, since a move needs both its object and its target layer to exist.
+ * their layers, since a move needs both its object and its target layer to exist. The look and the
+ * heights each have a writer and a reader that stand together, so that their keys stay in step.
  */
 #include "modules/chart/model/template.h"
 
@@ -33,6 +34,109 @@
 // At most this many areas and layers per area come from a template.
 constexpr int kMostAreas = 32;
 constexpr int kMostLayers = 64;
+
+// The colours and fonts of the window and its time axis. ReadLook takes the same keys.
+void WriteLook(CXMLWorkData& top, CVGraphWidget* window)
+{
+    top.writeInteger("AreasBackgroundColor", int(window->m_clrBackground));
+    top.writeInteger("AreasGridColor", int(window->m_clrGrid));
+    top.writeInteger("AreasFontColor", int(window->m_clrFont));
+    top.writeFont("AreasFont", window->m_fontChart);
+    top.writeFont("AreasTitleFont", window->m_fontSecond);
+    top.writeInteger("TimeScaleGridColor", int(window->GetTimeScale()->gridColour));
+    top.writeInteger("TimeScaleBackgroundColor", int(window->GetTimeScale()->backgroundColour));
+}
+
+// Each current value is passed as the default, so a key missing from the file leaves that part of
+// the look alone.
+void ReadLook(CXMLWorkData& top, CVGraphWidget* window)
+{
+    window->m_clrBackground = unsigned(top.readInteger("AreasBackgroundColor", int(window->m_clrBackground)));
+    window->m_clrGrid = unsigned(top.readInteger("AreasGridColor", int(window->m_clrGrid)));
+    window->m_clrFont = unsigned(top.readInteger("AreasFontColor", int(window->m_clrFont)));
+    // Copies serve as defaults because readFont fills the very members they come from.
+    const CFxGraphFont chart = window->m_fontChart, title = window->m_fontSecond;
+    top.readFont("AreasFont", window->m_fontChart, chart);
+    window->m_fontChart.StoreSize(window->m_fontChart.logicalPointSize());
+    top.readFont("AreasTitleFont", window->m_fontSecond, title);
+    window->m_fontSecond.StoreSize(window->m_fontSecond.logicalPointSize());
+    CVTimeScale* scale = window->GetTimeScale();
+    scale->backgroundColour = unsigned(top.readInteger("TimeScaleBackgroundColor", int(scale->backgroundColour)));
+    scale->gridColour = unsigned(top.readInteger("TimeScaleGridColor", int(scale->gridColour)));
+}
+
+// Keys carry the area's index: a height of 0.25 in area 1 is written as a1 = "0.25".
+QByteArray HeightKey(int area)
+{
+    return QStringLiteral("a%1").arg(area).toLatin1();
+}
+
+void WriteHeights(CXMLWorkData& top, CVGraphWidget* window)
+{
+    const std::unique_ptr<CXMLWorkData> heights(top.createNode("AreaHeightList", 1));
+    if (!heights)
+        return;
+    heights->writeInteger("Count", window->GetAreaCount());
+    for (int i = 0; i < window->GetAreaCount(); ++i)
+        heights->writeString(HeightKey(i).constData(),
+                             QString::number(double(window->GetArea(i)->relativeHeight), 'g', 8));
+    heights->writeParameters();
+}
+
+void ReadHeights(const CXMLWorkData& top, CVGraphWidget* window)
+{
+    const std::unique_ptr<CXMLWorkData> heights(top.getFirstNode("AreaHeightList"));
+    // Heights are shares among a given number of areas, so they are taken only if the counts
+    // agree: a list for 2 areas is ignored in a window with 3.
+    if (!heights || heights->readInteger("Count", -1) != window->GetAreaCount())
+        return;
+    for (int i = 0; i < window->GetAreaCount(); ++i) {
+        const float height = heights->readFloat(HeightKey(i).constData(), -1.0f);
+        // A template is a file: as with a saved state, only a share of
+        // the height in (0, 1] is taken; anything else keeps the area's.
+        if (std::isfinite(height) && height > 0 && height <= 1)
+            window->GetArea(i)->relativeHeight = height;
+    }
+}
+
+// A primitive's destination, noted while reading. It is named by indicator handle and line index,
+// and looked up only when the moves are made.
+struct LayerMove
+{
+    void* handle;
+    int line;
+    int area;
+    int layer;
+};
+
+// Puts the primitives on their layers, then refreshes every layer that lost or got one. A layer is
+// refreshed once, however many moves touch it.
+void MakeMoves(CVGraphWidget* window, const std::vector<LayerMove>& moves)
+{
+    // In the order the layers were first met, so that the refreshes come in a fixed order.
+    std::vector<CVGraphLayer*> touched;
+    const auto touch = [&touched](CVGraphLayer* layer) {
+        if (layer && std::find(touched.begin(), touched.end(), layer) == touched.end())
+            touched.push_back(layer);
+    };
+    for (const LayerMove& move : moves) {
+        CVIndicator* source = window->FindIndicator(move.handle);
+        CVPrimitive* primitive = source ? source->FindByLineIndex(move.line) : nullptr;
+        CVGraphArea* area = window->GetArea(move.area);
+        // The indexes come from the file, so the layer is checked against the area's present
+        // count; a missing nLayer, read as -1, drops the move.
+        const bool known = area && move.layer >= 0 && move.layer < area->GetLayerCount();
+        CVGraphLayer* layer = known ? area->LayerAt(move.layer) : nullptr;
+        if (!primitive || !layer)
+            continue;
+        // The layer left behind is noted before SetLayer replaces it.
+        touch(primitive->GetLayer());
+        primitive->SetLayer(layer);
+        touch(layer);
+    }
+    for (CVGraphLayer* layer : touched)
+        layer->UpdatePrimitivesData();
+}
 } // namespace
 
 namespace Template {
@@ -120,13 +224,7 @@
     // Emptied first, so that areas and values of a file being overwritten do not mix with the new
     // ones.
     top.clearNode();
-    top.writeInteger("AreasBackgroundColor", int(window->m_clrBackground));
-    top.writeInteger("AreasGridColor", int(window->m_clrGrid));
-    top.writeInteger("AreasFontColor", int(window->m_clrFont));
-    top.writeFont("AreasFont", window->m_fontChart);
-    top.writeFont("AreasTitleFont", window->m_fontSecond);
-    top.writeInteger("TimeScaleGridColor", int(window->GetTimeScale()->gridColour));
-    top.writeInteger("TimeScaleBackgroundColor", int(window->GetTimeScale()->backgroundColour));
+    WriteLook(top, window);
     top.writeInteger("InstrumentArea", window->GetPrimitiveArea(instrument));
     top.writeInteger("InstrumentLayer", window->GetPrimitiveLayer(instrument));
     top.writeInteger("AreaCount", window->GetAreaCount());
@@ -143,15 +241,7 @@
             delete element->createNode("Layer", 1);
         element->writeParameters();
     }
-    if (std::unique_ptr<CXMLWorkData> heights(top.createNode("AreaHeightList", 1)); heights) {
-        heights->writeInteger("Count", window->GetAreaCount());
-        // Keys carry the area's index: a height of 0.25 in area 1 is written as a1 = "0.25". Apply
-        // builds the same keys, so the two must change together.
-        for (int i = 0; i < window->GetAreaCount(); ++i)
-            heights->writeString(QStringLiteral("a%1").arg(i).toLatin1().constData(),
-                                 QString::number(double(window->GetArea(i)->relativeHeight), 'g', 8));
-        heights->writeParameters();
-    }
+    WriteHeights(top, window);
     if (std::unique_ptr<CXMLWorkData> tree(top.createNode("PrimitiveTree", 0)); tree && instrument)
         StSerialize::WriteToXml(window, tree.get(), instrument);
     // Closed by hand to return the result; the destructor then finds the document already closed.
@@ -171,20 +261,7 @@
     document.inicParameters("IndicatorTemplates");
     document.readParameters();
     CXMLWorkData& top = *document.node();
-    // Each current value is passed as the default, so a key missing from the file leaves that part
-    // of the look alone.
-    window->m_clrBackground = unsigned(top.readInteger("AreasBackgroundColor", int(window->m_clrBackground)));
-    window->m_clrGrid = unsigned(top.readInteger("AreasGridColor", int(window->m_clrGrid)));
-    window->m_clrFont = unsigned(top.readInteger("AreasFontColor", int(window->m_clrFont)));
-    // Copies serve as defaults because readFont fills the very members they come from.
-    const CFxGraphFont chart = window->m_fontChart, title = window->m_fontSecond;
-    top.readFont("AreasFont", window->m_fontChart, chart);
-    window->m_fontChart.StoreSize(window->m_fontChart.logicalPointSize());
-    top.readFont("AreasTitleFont", window->m_fontSecond, title);
-    window->m_fontSecond.StoreSize(window->m_fontSecond.logicalPointSize());
-    CVTimeScale* scale = window->GetTimeScale();
-    scale->backgroundColour = unsigned(top.readInteger("TimeScaleBackgroundColor", int(scale->backgroundColour)));
-    scale->gridColour = unsigned(top.readInteger("TimeScaleGridColor", int(scale->gridColour)));
+    ReadLook(top, window);
 
     const int areaCount = top.readInteger("AreaCount", -1);
     // A file without AreaCount gives only colours and fonts.
@@ -197,16 +274,7 @@
         if (window->CreateArea(-1) < 0)
             break;
 
-    // A primitive's destination, noted while reading. It is named by indicator handle and line
-    // index, and looked up only when the moves are made.
-    struct Move
-    {
-        void* handle;
-        int line;
-        int area;
-        int layer;
-    };
-    std::vector<Move> moves;
+    std::vector<LayerMove> moves;
     std::map<qint64, void*> made;
     const QString layerTitle = window->module()->tr("G0034") + " 1";
     std::unique_ptr<CXMLWorkData> areaElement(top.getFirstNode("Area"));
@@ -251,7 +319,7 @@
                             made[old] = handle = out.newHandle;
                     }
                     if (handle)
-                        moves.push_back(Move{handle, line, node->readInteger("nArea", -1), node->readInteger("nLayer", -1)});
+                        moves.push_back({handle, line, node->readInteger("nArea", -1), node->readInteger("nLayer", -1)});
                 }
                 primitive.reset(layerElement->getNextNode());
             }
@@ -260,39 +328,11 @@
         areaElement.reset(top.getNextNode());
     }
 
-    if (std::unique_ptr<CXMLWorkData> heights(top.getFirstNode("AreaHeightList")); heights) {
-        // Heights are shares among a given number of areas, so they are taken only if the counts
-        // agree: a list for 2 areas is ignored in a window with 3.
-        if (heights->readInteger("Count", -1) == window->GetAreaCount())
-            for (int k = 0; k < window->GetAreaCount(); ++k) {
-                const float height = heights->readFloat(QStringLiteral("a%1").arg(k).toLatin1().constData(), -1.0f);
-                // A template is a file: as with a saved state, only a share of
-                // the height in (0, 1] is taken; anything else keeps the area's.
-                if (std::isfinite(height) && height > 0 && height <= 1)
-                    window->GetArea(k)->relativeHeight = height;
-            }
-    }
+    ReadHeights(top, window);
     if (std::unique_ptr<CXMLWorkData> tree(top.getFirstNode("PrimitiveTree")); tree)
         StSerialize::ReadFromXml(window, tree.get(), instrument);
 
-    for (const Move& move : moves) {
-        CVIndicator* source = window->FindIndicator(move.handle);
-        CVPrimitive* primitive = source ? source->FindByLineIndex(move.line) : nullptr;
-        CVGraphArea* area = window->GetArea(move.area);
-        // The indexes come from the file, so the layer is checked against the area's present
-        // count; a missing nLayer, read as -1, drops the move.
-        CVGraphLayer* layer = area && move.layer >= 0 && move.layer < area->GetLayerCount() ? area->LayerAt(move.layer)
-                                                                                           : nullptr;
-        if (!primitive || !layer)
-            continue;
-        // Fetched before SetLayer replaces it, because the layer left behind must refresh its data
-        // as well as the new one.
-        CVGraphLayer* from = primitive->GetLayer();
-        primitive->SetLayer(layer);
-        if (from)
-            from->UpdatePrimitivesData();
-        layer->UpdatePrimitivesData();
-    }
+    MakeMoves(window, moves);
     // Done once after all moves, when every primitive is on its final layer.
     window->UpdatePrimitivePositions();
     window->update();
